The tree copy comparison in the benchmark reports how long it takes to walk the visible nodes only while the blocks are still collapsed, so nested messages never count in that walk. Please also report the walk with the top-level blocks expanded, together with the time it takes to expand them, so that a slowdown of the walk on an opened tree shows up. The existing copy line should stay as it is.

The copy section reads the written text into a `TXmlTreeDocument` and then counts nodes from `GetFirstVisibleNode` through `GetNextVisible`. A node counts as expanded only when its "expanded" attribute is "1", and nothing between the load and the walk sets it. `GetNextVisible` skips the subtree of a collapsed node, so the measured walk passes over the nested messages. The cost of descending into children and climbing back out of them is therefore missing from the printed figure, although a user who opens blocks pays it.

I keep the collapsed walk and its output line, and run a second walk on the same `Copy` after expanding its top-level nodes that have children. Because both walks must be timed in the same way, the loop moves into a helper, `WalkVisible`, which returns the milliseconds and hands the count back through a reference. Clicking expanders in the grid would not answer the question, because that time would also contain the grid's own rebuild. Expanding `Reply` itself is out too: the later measurements read it, while `Copy` is a separate document local to this section.

Take a root with ten messages, the last of which holds three nested ones. The present lines count 10 visible nodes and stop there. The new lines still report 10 for the first walk, then one block expanded, then 13 visible nodes. With five messages and no nesting, the second line reports 0 blocks and 5 nodes again, so a small reply needs no special case. A root without children gives zero in both walks.

The expansion loop has its own timing, since `SetExpanded` writes an attribute on each block and that work does not belong in the walk. The loop goes through `getNode` by index and takes the `NodeCount` of each block as it goes. That sum gives the number of nodes that should newly become visible, so I compare the second count with the first count plus the nested nodes and print an "unexpected" line when they differ. Without this check, an expansion that had no effect would look like a very fast walk. The check assumes that none of the nested messages is marked hidden. This probably holds for the generated reply, and it has to be revisited if nested messages are ever marked hidden.

The new output is a separate, indented line, so a script that picks out lines by their "result" prefix is probably unaffected. The extra attributes live in `Copy` and are released with it at the end of the section, before the grids are measured. A test should pin down the two counts for a small reply with one block, 10 and 13 in the example above, and leave the times alone, as they vary from run to run.

@@ -373,6 +373,17 @@
     return R;
 }
 
+// Walks the visible nodes of Doc from the first to the last and answers the milliseconds it took;
+// their number goes into Visible.
+double WalkVisible(TXmlTreeDocument& Doc, int& Visible)
+{
+    const auto Begin = TClock::now();
+    Visible = 0;
+    for (TXmlTreeNode* Node = Doc.GetFirstVisibleNode(); Node; Node = Node->GetNextVisible())
+        ++Visible;
+    return MsSince(Begin);
+}
+
 // QApplication keeps references to its arguments, which must last as long as it does. These fixed
 // ones also keep the message count away from Qt.
 int QtArgc = 1;
@@ -414,13 +425,32 @@
         // while it is read.
         LoadfromString(Copy, std::string_view(Text.Memory(), static_cast<std::size_t>(Text.Size())));
         const double ReadMs = MsSince(Begin);
-        Begin = TClock::now();
         int Visible = 0;
-        for (TXmlTreeNode* Node = Copy.GetFirstVisibleNode(); Node; Node = Node->GetNextVisible())
-            ++Visible;
+        const double WalkMs = WalkVisible(Copy, Visible);
         std::printf("  copy: %.1f MB written in %.1f ms, read as tree nodes in %.1f ms; %d visible nodes walked in "
                     "%.1f ms\n",
-                    static_cast<double>(Text.Size()) / 1e6, WriteMs, ReadMs, Visible, MsSince(Begin));
+                    static_cast<double>(Text.Size()) / 1e6, WriteMs, ReadMs, Visible, WalkMs);
+
+        // The same walk with the top-level blocks open, so that it goes down into them instead of
+        // skipping their subtrees. Only the copy is expanded; Reply stays as it was parsed.
+        int Blocks = 0, Nested = 0;
+        Begin = TClock::now();
+        for (int I = 0; I < Copy.NodeCount(); ++I) {
+            TXmlTreeNode* Node = Copy.getNode(I);
+            if (!Node->HasChilds())
+                continue;
+            Node->SetExpanded(true);
+            ++Blocks;
+            Nested += Node->NodeCount();
+        }
+        const double OpenMs = MsSince(Begin);
+        int VisibleOpen = 0;
+        const double WalkOpenMs = WalkVisible(Copy, VisibleOpen);
+        std::printf("  copy, expanded: %d blocks expanded in %.1f ms; %d visible nodes walked in %.1f ms\n", Blocks,
+                    OpenMs, VisibleOpen, WalkOpenMs);
+        // The nested messages have no children of their own, so one level accounts for them all.
+        if (VisibleOpen != Visible + Nested)
+            std::printf("  unexpected: %d visible nodes after expanding, not %d\n", VisibleOpen, Visible + Nested);
     }
 
     // All the measurements below read the same parsed reply, so parsing is in none of their times.
